Reading an environment variable or an installer registry value on Windows can fail although the value exists: if it grows between the size query and the read, the lookup reports it as absent. An environment variable that is removed in that interval is instead reported as set and empty. Lookups should give the current value, or report absence only when the name really is gone, because callers choose fallbacks from that answer.

Both lookups ask for a size first and then read into a buffer of at least that size. Nothing holds the value still between the two calls. Another thread can change the process environment, and another process, such as an installer, can rewrite the registry key. The present code makes one attempt and treats a value that no longer fits as if it did not exist.

For the environment, take a variable holding "abc". The size query returns 4, which counts the terminator. If the variable becomes a ten-character value before the read, GetEnvironmentVariableW returns 11, the check `written >= needed` holds and the function returns false for a variable that is set. If the variable is deleted instead, the read returns 0, the buffer shrinks to nothing and the function returns true, so an unset name looks like an empty one. In the new code the result 11 exceeds the buffer size of 4, so the buffer grows to 11 units and the next read returns 10 characters. A deletion ends the loop with 0, and the last error then decides between unset and empty.

That last-error check therefore has to come after the loop, and I clear the error before each read so that a stale code cannot decide the answer. The ordinary cases keep their results. An unset name gives 0 at once and returns false. A variable set to the empty string needs one unit for the terminator, its read returns 0 without an error, and the function returns true. A shrinking value already fits, so it needs no retry.

The registry read has the same flaw under a different signal. For "abc" the size is 8 bytes and the buffer has 5 units, or 10 bytes, because of the spare unit. A ten-character replacement needs 22 bytes, so RegGetValueW returns ERROR_MORE_DATA and the function returns false. Since `readRegistry` takes the root as a parameter, its caller probably moves on to another root and may answer with a different value. The new loop repeats the size query and the read while the status is ERROR_MORE_DATA; the second round gets 12 units and succeeds. Every other error still returns false. A larger spare margin would only make the failure rarer, and a fixed number of attempts would keep a false "absent" answer, so I retry for as long as the value outgrows the buffer. Each further round requires another change at just the wrong moment, so in practice the loops end quickly.

The answers matter because the command-line code looks at the registry after the environment, and the home directory set-up has its own path for a missing HOME. A test should pin down the unset, empty and ordinary cases. It should also let one thread alternate a variable between a short and a long value while another reads it, and require that every read succeeds with one of the two. The registry function deserves the same test against a scratch value, if the test set-up allows writing one.

@@ -21,18 +21,21 @@
         return false;
     }
     const std::wstring wname = toWString(name);
+    std::wstring buffer;
     ::SetLastError(ERROR_SUCCESS);
-    DWORD needed = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (needed == 0) {
+    DWORD length = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    // The variable may change between two calls. A result above the buffer's size is
+    // the size now needed; anything else is the length of the value just read.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        ::SetLastError(ERROR_SUCCESS);
+        length = ::GetEnvironmentVariableW(wname.c_str(), buffer.data(), length);
+    }
+    if (length == 0) {
         // Zero with no error is a set but empty variable.
         return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     }
-    std::wstring buffer(needed, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(wname.c_str(), buffer.data(), needed);
-    if (written >= needed) {
-        return false;
-    }
-    buffer.resize(written);
+    buffer.resize(length);
     if (value) {
         *value = toStdString(buffer);
     }
@@ -57,14 +60,19 @@
     DWORD bytes = 0;
     const wchar_t* subkey = L"SOFTWARE\\Tolmarsk\\Vexil\\Environment";
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (::RegGetValueW(root, subkey, name.c_str(), flags, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return false;
+    std::wstring buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another process may lengthen the value after its size was asked; then ask again.
+    while (status == ERROR_MORE_DATA) {
+        if (::RegGetValueW(root, subkey, name.c_str(), flags, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(root, subkey, name.c_str(), flags, nullptr, buffer.data(), &bytes);
     }
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(root, subkey, name.c_str(), flags, nullptr, buffer.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
         return false;
     }
     buffer.resize(bytes / sizeof(wchar_t));
